The walk over a page's processes can read one process several times when process ids move between reads, so its threads' processor waits count several times over and a hung page gets more leave than it earned. Please make each process and each thread id count once per walk. While a process is being read, its thread files should come from that same process, even if its id passes to another one meanwhile. When more processes were started than the walk reads, those nearest to the page's process should be preferred, keeping today's limit of 64.

The hung-page check takes the result of `tree_waits` and passes its `started` part to `silence_counted_from`, once as the waits of the last check and once as the waits now. Whatever `tree_waits` reports too much therefore moves the start of the silence later, and the page gets more time before it counts as hung. That makes the accuracy of the walk matter more than its few lines suggest.

At present `tree_waits` keeps a stack of child ids. It pops the last one, calls `read_process` on it, and lets that function push further ids onto the same stack. Nothing remembers which ids have been read already. The comment there admits that ids read at different moments could make a loop, but the only answer to that is the limit of 64 reads, which ends the loop without undoing what it collected.

Take a process 100 whose child is 200, where 200 lists 300 as its only child and 300, read a moment later, lists 200. The present loop reads 200, 300, 200, 300 and so on until 64 reads are used up, so each of the two is read 32 times. `started` then holds 32 entries for each of their threads. If a thread waited 10 ms between two checks and every copy is counted, that wait probably weighs 320 ms.

With the new walk, the list of processes met starts as 100, then becomes 100, 200, and then 100, 200, 300. When 300 names 200, the id is found in the list and is not added again. The walk ends after three processes, and the 10 ms wait stands in `started` once. The page's own process is in the list from the beginning, so it cannot turn up in `started` either.

A full loop is not needed for the fault to show. If an id ends and is reused under a different parent while the walk is under way, two lists can name it, and today both mentions are read. The same lookup covers this case.

I considered keeping the stack and adding a separate set of ids beside it. A single growing vector with an index does both jobs, because it is the queue and the record of what has been met. It is also short: I stop adding to it once it holds the first process and 64 started ones, so a linear `std::find` is enough and a hash set would gain nothing.

The vector also changes the order from depth first to breadth first, which I want for its own sake. With 70 childless children, the present loop pops from the back and reads the last 64, leaving out the first six. The new walk reads the first 64 and leaves out the last six. More importantly, a deep branch can no longer use up the limit before a direct child has been read.

That order matters between checks as well. `silence_counted_from` treats a thread that is missing from the earlier waits as newly come and adds all its wait. If a process drops out at the limit in one check and comes back in the next, its whole history counts as recent. The kernel probably lists older children first, so preferring the front of the list should keep the chosen processes steadier than preferring the back.

The second weakness is in how the files are opened. `read_process` opens the task directory, but then builds an absolute path below `/proc` for each `schedstat` and `children` file. If the process ends between the listing and such an open, and its id goes to a new process, the absolute path leads to the new one. Opening the files with `openat` relative to the directory that is already open avoids this, because that directory belongs to the process it was opened for and its entries stop resolving once the process is gone.

This does not prove that an id taken from a `children` text still means the same child when its directory is opened. Checking the parent would take one more file per process and a parser for it, while the comment in `read_process` shows that the number of reads is a concern here. I leave that check out, and the comment on the new folder type says only what holds from the moment the directory is open.

`read_small` therefore takes the open directory and a path within it. I put the directory into a `std::unique_ptr` with a small deleter, so that it is closed on every way out, including an exception from one of the string or vector operations. `read_process` can then return the children directly instead of filling a stack shared with its caller, and the caller alone decides which of them to follow.

One repetition remains possible even when each process is read once. A thread id can be read in one process, end, and reappear in another process that the walk reaches later. Suppose thread 400 is read with 5,000,000 ns and later, in another process, with 1,000 ns. Today both entries are kept. I keep only the later reading, 1,000 ns, since that is the thread which now bears the id.

For this `sort_by_thread` needs a stable sort, so that equal ids stay in reading order. Running `std::unique` over the reverse iterators then keeps the last of each group and gathers the survivors at the back, and the front is erased. The result is still ascending by thread id, as `silence_counted_from` requires of both its spans.

The signature of `tree_waits` stays as it is, and a process whose task directory cannot be opened still adds nothing, so the test that expects `own` to be empty for such a child should hold. A test for the new behaviour should pin down that thread ids in `own` and `started` are strictly ascending for a process with a few live children, which rules out duplicates. The loop and the reused id are hard to stage against a real `/proc`, so those two cases rest mostly on reading the code.

@@ -6,12 +6,17 @@
 
 #include <algorithm>
 #include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace shell::gtk {
 namespace {
 
 constexpr std::string_view kBlanks = " \t\n";
+
+// The most started processes that one walk reads.
+constexpr std::size_t kMostStarted = 64;
 
 // The words of `text`, blank-separated.
 std::vector<std::string_view> words_of(std::string_view text) {
@@ -36,9 +41,17 @@
   return value;
 }
 
-// The whole of a small file under /proc, or nothing.
-std::optional<std::string> read_small(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// An open folder under /proc, closed with its owner. It stays with the process
+// it was opened for: once that is gone, no file opens through it, even when
+// the kernel has given the id to another.
+struct CloseFolder {
+  void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using Folder = std::unique_ptr<DIR, CloseFolder>;
+
+// The whole of a small file, by its path within `folder`, or nothing.
+std::optional<std::string> read_small(DIR* folder, const std::string& path) {
+  const int fd = ::openat(::dirfd(folder), path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::nullopt;
   std::string text;
   char buffer[256];
@@ -51,34 +64,41 @@
   return text;
 }
 
-// The waits of the process's threads go to `waits`, its children to
-// `children`.
-void read_process(pid_t pid, std::vector<ThreadWait>& waits, std::vector<pid_t>& children) {
-  const std::string task = "/proc/" + std::to_string(pid) + "/task/";
-  DIR* dir = ::opendir(task.c_str());
-  if (dir == nullptr) return;
-  while (const dirent* entry = ::readdir(dir)) {
+// The children of the process. The waits of its threads are added to `waits`.
+std::vector<pid_t> read_process(pid_t pid, std::vector<ThreadWait>& waits) {
+  std::vector<pid_t> children;
+  const std::string task = "/proc/" + std::to_string(pid) + "/task";
+  const Folder threads(::opendir(task.c_str()));
+  if (!threads) return children;
+  while (const dirent* entry = ::readdir(threads.get())) {
     const auto thread = number_in<pid_t>(entry->d_name);
     if (!thread) continue;
-    const std::string folder = task + entry->d_name;
-    if (const auto text = read_small(folder + "/schedstat")) {
+    const std::string name = entry->d_name;
+    if (const auto text = read_small(threads.get(), name + "/schedstat")) {
       if (const auto waited = schedstat_wait(*text)) waits.push_back({*thread, *waited});
     }
     // The main thread's children only, which halves the reads: WebKit starts
     // its processes from there. One started by another thread is missed, and
     // its waiting counts as silence.
     if (*thread != pid) continue;
-    if (const auto text = read_small(folder + "/children")) {
-      if (const auto ids = children_in(*text))
-        children.insert(children.end(), ids->begin(), ids->end());
+    if (const auto text = read_small(threads.get(), name + "/children")) {
+      if (auto ids = children_in(*text)) children = *std::move(ids);
     }
   }
-  ::closedir(dir);
+  return children;
 }
 
+// Sorts the waits by thread id and leaves one for each id. An id can pass from
+// one process to another during the walk and be read in both: the later
+// reading stands.
 void sort_by_thread(std::vector<ThreadWait>& waits) {
-  std::sort(waits.begin(), waits.end(),
-            [](const ThreadWait& a, const ThreadWait& b) { return a.thread < b.thread; });
+  std::stable_sort(waits.begin(), waits.end(),
+                   [](const ThreadWait& a, const ThreadWait& b) { return a.thread < b.thread; });
+  // From the back, where the last reading of an id is the first one met.
+  const auto kept =
+      std::unique(waits.rbegin(), waits.rend(),
+                  [](const ThreadWait& a, const ThreadWait& b) { return a.thread == b.thread; });
+  waits.erase(waits.begin(), kept.base());
 }
 
 }  // namespace
@@ -122,13 +142,17 @@
 
 TreeWaits tree_waits(pid_t pid) {
   TreeWaits waits;
-  std::vector<pid_t> children;
-  read_process(pid, waits.own, children);
-  // A bound on the walk: ids read at different moments could make a loop.
-  for (std::size_t read = 0; !children.empty() && read < 64; ++read) {
-    const pid_t next = children.back();
-    children.pop_back();
-    read_process(next, waits.started, children);
+  // The processes met, each once: ids read at different moments could make a
+  // loop, or name one process under two parents. Those nearest to `pid` come
+  // first, so the bound leaves out the farthest.
+  std::vector<pid_t> met{pid};
+  for (std::size_t next = 0; next < met.size(); ++next) {
+    auto& into = next == 0 ? waits.own : waits.started;
+    for (const pid_t child : read_process(met[next], into)) {
+      // `pid` itself is in `met` too, besides the started ones.
+      if (met.size() > kMostStarted) break;
+      if (std::find(met.begin(), met.end(), child) == met.end()) met.push_back(child);
+    }
   }
   sort_by_thread(waits.own);
   sort_by_thread(waits.started);
